The threaded test of `TransferCredit` has a single granting thread that gives one unit at a time. The credit is meant to be granted from any thread and in batches, so a unit lost when two grants collide, or a wake lost when several grants meet a worker about to stall, would go unnoticed. Please cover several threads granting batches at once: the worker must spend exactly what was granted and must not be left waiting. Also pin down, on one thread, that a batch given after a stall arrives whole with one wake. Keep the existing single-granter check.

`NoStallIsLostBetweenThreads` runs one worker thread against one granter, the test's own thread. The granter calls `credit.grant(1)`, sends a wake if the call returns true, and then yields until `spent` reaches `granted`. That is a good way to provoke the race between a grant and a worker that is about to stall. It also means that the credit never holds more than one unit and that no two grants ever overlap.

The declaration of `TransferCredit` promises more than that: a handle grants from any thread, and `grant` takes a count. `TransferHandle::grant` likewise speaks of `count` further chunks. So there are two things the threaded test cannot see. One is a collision between two grants that both add to the count. The other is several granters finding the worker stalled at the same moment, where one of them must send the wake.

A concrete case shows the gap. Suppose `grant` read the count and wrote it back in two separate steps. With the present loop, 20000 grants of one unit come from the same thread, so such a fault between granters could not show. With four threads granting three units each, two of them could both read 0 and both write 3, and three units would vanish. Round one should then yield 12 units, but the worker would get at most 9. It would stall, wait out its 20 seconds and set `stuck`, and the test would fail.

The worker loop, the condition variable and the wake counter are already what the new case needs, so I do not want a second copy of them. I turn the body of the test into a function, `expect_every_grant_spent`, that takes the number of granters, rounds and units per batch. The existing test becomes a call with 1, 20000 and 1, which keeps its 20000 units and its pacing. The new test calls it with 4, 2000 and 3, which makes 24000 units. The only difference in how the old case grants and spends is that the granter now runs on its own thread instead of the test's, which does not matter to the credit.

The pacing needs some care with several granters. If each one granted freely, the count would probably build up and the worker would rarely stall, which would defeat the purpose. If each waited only for its own units, there would be no way to tell whose units were spent. So I work in rounds: every granter gives one batch, then waits until `spent` reaches `round * granters * batch`. That bound is reachable once all granters have given their batch for the round, so nobody waits for a thread that is itself held back. At the end of each round the credit is empty, and the granters come back together while the worker is about to stall. With one granter and a batch of 1 the bound is simply `round`, the same condition as `spent < granted` today.

A wake may arrive that the worker no longer needs, because a grant can notice the stall mark while the worker is still on its way to finding the unit. The harness tolerates that already: the worker goes back to `take_or_stall` after each wake and waits again if there is nothing. For this reason I do not count wakes against stalls in the threaded case, since an exact number would depend on timing. What must hold is that the worker does not get stuck and that the total is right.

The total has two sides. `EXPECT_EQ(spent, units)` catches missing units, because the worker cannot reach `units` without them. It does not catch surplus ones, because the worker stops as soon as it has spent `units`. I therefore also check after the joins that `credit.available()` is false. At that point all grants have returned and the worker is done, so a unit left over can only be one that nobody granted. The check applies to the single-granter case as well.

Exact wake results belong on one thread, where they are deterministic. I add a case in which the worker stalls on an empty credit, `grant(3)` returns true, three calls of `take_or_stall` succeed and the fourth fails. A further call stalls again without any grant in between. The next `grant(2)` must return true and the `grant(1)` after it false, because repeated stalls still ask for a single wake.

The threads are joined before any expectation runs, so all expectations stay on the test's thread, and `stuck` still ends the granters' loops if the worker gives up. The vector of threads needs `<vector>`, and since the cast to `std::uint32_t` joins uses of that type already in the tests, I include `<cstdint>` directly. The opening comment should also mention that no unit is lost or added, as the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The credit shared by a transfer's handle and the worker: a grant wakes the
-// worker exactly when it stalled, and no stall goes unnoticed between threads.
+// worker exactly when it stalled, and between threads no stall goes unnoticed
+// and no unit is lost or added.
 #include "linux/transfer_state.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     EXPECT_FALSE(credit.grant(1)) << "taking without stalling asks for no wake";
 }
 
+TEST(TransferCredit, BatchAfterAStallArrivesWholeWithOneWake) {
+    TransferCredit credit;
+    EXPECT_FALSE(credit.take_or_stall());
+    EXPECT_TRUE(credit.grant(3));
+    for (int unit = 1; unit <= 3; ++unit) EXPECT_TRUE(credit.take_or_stall()) << "unit " << unit;
+    EXPECT_FALSE(credit.take_or_stall()) << "the batch is spent";
+    EXPECT_FALSE(credit.take_or_stall());
+    EXPECT_TRUE(credit.grant(2));
+    EXPECT_FALSE(credit.grant(1)) << "stalling twice still asks for one wake";
+}
+
 TEST(TransferCredit, CountStopsAtItsLargestValue) {
     TransferCredit credit;
     credit.grant(std::numeric_limits<std::uint32_t>::max());
@@ -41,11 +55,12 @@
 }
 
 // The worker spends units one at a time and, when stalled, waits for the
-// wake that the granting thread sends; the granter gives the next unit only
-// once the last one is spent, so grants keep meeting a worker about to stall.
-// A lost wake would leave the worker waiting.
-TEST(TransferCredit, NoStallIsLostBetweenThreads) {
-    constexpr int units = 20000;
+// wake that a granting thread sends. In each round every granter gives one
+// batch, and the next round starts only once all units of this one are spent,
+// so grants keep meeting a worker about to stall. A lost wake or a lost unit
+// would leave the worker waiting; a unit too many would be left over.
+void expect_every_grant_spent(int granters, int rounds, int batch) {
+    const int units = granters * rounds * batch;
     TransferCredit credit;
     std::mutex mutex;
     std::condition_variable woken;
@@ -67,17 +82,29 @@
             seen_wakes = wakes;
         }
     });
-    for (int granted = 1; granted <= units && !stuck; ++granted) {
-        if (credit.grant(1)) {
-            std::lock_guard lock(mutex);
-            ++wakes;
-            woken.notify_one();
-        }
-        while (spent < granted && !stuck) std::this_thread::yield();
+    std::vector<std::thread> granting;
+    for (int i = 0; i < granters; ++i) {
+        granting.emplace_back([&] {
+            for (int round = 1; round <= rounds && !stuck; ++round) {
+                if (credit.grant(static_cast<std::uint32_t>(batch))) {
+                    std::lock_guard lock(mutex);
+                    ++wakes;
+                    woken.notify_one();
+                }
+                while (spent < round * granters * batch && !stuck) std::this_thread::yield();
+            }
+        });
     }
+    for (auto& thread : granting) thread.join();
     worker.join();
     EXPECT_FALSE(stuck) << "the worker stalled and no grant woke it";
     EXPECT_EQ(spent, units);
+    EXPECT_FALSE(credit.available()) << "a unit is left that nobody granted";
 }
 
+TEST(TransferCredit, NoStallIsLostBetweenThreads) { expect_every_grant_spent(1, 20000, 1); }
+
+// A handle may grant from any thread, so grants also meet each other.
+TEST(TransferCredit, BatchesFromSeveralThreadsAreAllSpent) { expect_every_grant_spent(4, 2000, 3); }
+
 }  // namespace
